The process simulator computes in 4-byte reals. Even so, the tests of the factorisation, the diagonal system, the narrow meshes, the vector kernels, the zero-node calls, the residual measure table and the ties across blocks all run the kernels in double only. An error that shows up only in float would slip past them. Please run these tests in both real types. The double bounds must stay exactly as strict as they are, and the float bounds should be equally strict relative to float precision. Please also pin that inner products accumulate in node order and in their own real type.

The common library has two builds. The device simulator computes in 8-byte reals and the process simulator in 4-byte reals, and every kernel is a template over the real type. Many tests here are nevertheless plain `TEST` cases that write `double` into every array, every `Factors` object and every explicit template argument. The float instantiation of the same kernels is a separate piece of compiled code, and these cases never reach it.

The gap is widest in the residual measure table. Several of its rows use `Build::process`, yet they call `sim::MAXREL<double, Build::process>`. The process rules are therefore checked in the real type that the process simulator does not use. The same holds for the tie test across blocks, which calls `VAXPY2_MAXREL<double, Build::process>`.

The file already has a typed fixture, `KernelTest`, instantiated for double and float, so the natural step is to move these cases onto it with `TYPED_TEST`. The alternative is a second float copy of each case. That would double the text, and the two copies could drift apart. GoogleTest does not accept `TEST` and `TYPED_TEST` in one suite, so the moved cases have to leave `FiveDiagonalKernels`. Their full names change as a result, and any filter that selects them by the old suite name would need checking.

The numeric bounds need the most thought. The dense elimination comparison and the single-column solve use 1e-13, and the symmetric factor comparison uses 1e-14. Float cannot meet such figures, because its epsilon is about 1.2e-7. The existing `tolerance` helper returns 1e-12 for double, so using it here would loosen the double checks by a factor of ten or a hundred.

I therefore want a helper that takes the double bound and scales it by the ratio of the machine epsilons. For double the ratio is exactly 1, so 1e-13 stays 1e-13 and 1e-14 stays 1e-14. For float the ratio is 2^29, which turns 1e-13 into about 5.4e-5 and 1e-14 into about 5.4e-6. Both real types are then allowed the same number of epsilons, roughly 450 and 45 respectively.

Those float bounds should be comfortable. In `random_system` the diagonal is at least 4.5, while the four couplings are at most 1 each, so rounding errors are damped as the elimination proceeds. In the symmetric case every stored coupling is at least 0.2 and the diagonal exceeds the sum of the couplings by 0.01. The products of an upper entry and its reciprocal pivot therefore stay at or below about 1. Both sides of the mirrored comparison also use the same computed pivots, so only a few roundings separate them.

The reference for the factorisation can stay in double. `dense_matrix` widens the float coefficients without error, and `dense_ilu` then eliminates in double. The float factors are thus compared with a much more accurate elimination of exactly the same matrix, which is a better reference than a float elimination with errors of its own.

The diagonal test compares exactly, and that can remain. With all couplings zero, the pivot is `1 / a.C0[k]` and the solution is the right-hand side times that pivot, each rounded once in `Real`. The expected expressions `1 / a.C0[k]` and `r[k] * (1 / a.C0[k])` are evaluated in `Real` as well, as soon as `r` is a vector of `Real`. Only the setup of that test has to change.

The vector kernel test also keeps its exact expectations, because all of its numbers are small multiples of one half. For x = {1, -2, 3, 0.5} and y = {4, 5, -6, 2}, the inner product is 4 - 10 - 18 + 1 = -23 in either type, and 2x + y is {6, 1, 0, 3}. Today only the double kernel has to produce these values; afterwards the float kernel has to produce them too.

The residual table is different, since some of its expected values are not representable. Take the row whose largest residual is 3 at an unknown of 1, with the value 3 / (1 + 1e-6). Floats near 3 are about 2.4e-7 apart, so even a correctly rounded float result can miss the double value by far more than `EXPECT_DOUBLE_EQ` allows. I keep the table in double, convert its vectors with `as<Real>`, and compare with `EXPECT_FLOAT_EQ` in the float run only. The double run keeps `EXPECT_DOUBLE_EQ`, and the positions and the NaN rows are checked identically in both runs.

One point there rests on the body of `MAXREL`: the small floor added to the unknown should also be about 1e-6 in float. The expected values in the table and the template over `Real` make that very probable. The ties do not depend on it, because the equal entries go through the same operations and round to the same value.

None of the moved cases shows in which precision an inner product accumulates. A float `VDOT` that summed in double would still return -23 for the vectors above. A case that separates the two needs a term that is lost in `Real` but kept in a wider type. The value 2 / epsilon does this, being 2^24 in float and 2^53 in double: adding 1 to it is a tie that rounds back to the even neighbour, which is the same value.

I repeat the triple {big, 1, -big} 21 times, which gives 63 nodes. In node order each 1 is absorbed, so the sum is 0, whereas the exact sum is 21. With the triple {big, -big, 1} the last 1 survives and the sum is 1, while the exact sum is again 21. A float kernel that accumulated in double would return 21 in both cases, and most regroupings of the terms would also miss 0 or 1. If the triples are stored in the diagonal `C0` of an uncoupled system and multiplied by a vector of ones, the same data also check `PENTMV_VDOT`. Its block length is 32, so 63 nodes make the running sum cross a block boundary.

The zero-node test and the tie test across blocks need nothing beyond the change of type. For the counts 0 and -3 the arrays must still hold {7, 8}, the pivots must still hold 6, and the measure must still be 0 with `i` and `j` untouched. In the tie test the values 0.25 and -2 are exact in float, so the measure is still 2 at index 601, and a NaN at index 650 still takes over. Both narrow widths also run in float with factors poisoned by a float NaN, so a read of an unset factor would show up there as well.

@@ -101,6 +101,14 @@
 template <class Real>
 double tolerance() {
   return std::is_same_v<Real, double> ? 1e-12 : 2e-5;
+}
+
+// A bound stated for double, scaled to Real by the ratio of the machine
+// epsilons: both real types are allowed the same number of epsilons.
+template <class Real>
+double scaled_bound(double bound) {
+  return bound * (double(std::numeric_limits<Real>::epsilon()) /
+                  std::numeric_limits<double>::epsilon());
 }
 
 struct Mesh {
@@ -159,70 +167,76 @@
   }
 }
 
-TEST(FiveDiagonalKernels, FactorsMatchDenseIncompleteElimination) {
+TYPED_TEST(KernelTest, FactorsMatchDenseIncompleteElimination) {
   // With four or more nodes per row the fill diagonals stand apart from all
   // others, and the factors are the dense elimination restricted to the pattern.
+  // The dense elimination runs in double for both real types.
+  using Real = TypeParam;
+  const double bound = scaled_bound<Real>(1e-13);
   for (const Mesh mesh : {Mesh{4, 4}, Mesh{5, 3}, Mesh{7, 4}}) {
     SCOPED_TRACE(testing::Message() << mesh.nx << "x" << mesh.ny);
-    const auto a = random_system<double>(mesh.nx, mesh.ny, 21);
-    Factors<double> f(a.N);
+    const auto a = random_system<Real>(mesh.nx, mesh.ny, 21);
+    Factors<Real> f(a.N);
     sim::PENTFAC(a.view(), f.view());
     const Dense lu = dense_ilu(dense_matrix(a), a.NX);
     const int N = a.N, NX = a.NX;
     auto entry = [&](int i, int j) { return (j >= 0 && j < N) ? lu[i][j] : 0.0; };
     for (int k = 0; k < N; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_NEAR(f.PIV[k], 1 / lu[k][k], 1e-13);
-      EXPECT_NEAR(f.LM1[k], entry(k, k - 1), 1e-13);
-      EXPECT_NEAR(f.LMNX[k], k >= NX ? entry(k, k - NX) : 0.0, 1e-13);
-      EXPECT_NEAR(f.LMNX1[k], k >= NX ? entry(k, k - NX + 1) : 0.0, 1e-13);
+      EXPECT_NEAR(f.PIV[k], 1 / lu[k][k], bound);
+      EXPECT_NEAR(f.LM1[k], entry(k, k - 1), bound);
+      EXPECT_NEAR(f.LMNX[k], k >= NX ? entry(k, k - NX) : 0.0, bound);
+      EXPECT_NEAR(f.LMNX1[k], k >= NX ? entry(k, k - NX + 1) : 0.0, bound);
       // Upper entries whose column lies beyond N are never used.
       if (k + 1 < N) {
-        EXPECT_NEAR(f.UP1[k], entry(k, k + 1), 1e-13);
+        EXPECT_NEAR(f.UP1[k], entry(k, k + 1), bound);
       }
       if (k + NX - 1 < N) {
-        EXPECT_NEAR(f.UPNX1[k], k >= 1 ? entry(k, k + NX - 1) : 0.0, 1e-13);
+        EXPECT_NEAR(f.UPNX1[k], k >= 1 ? entry(k, k + NX - 1) : 0.0, bound);
       }
     }
   }
 }
 
-TEST(FiveDiagonalKernels, SymmetricMMatrixGivesMirroredFactors) {
+TYPED_TEST(KernelTest, SymmetricMMatrixGivesMirroredFactors) {
   // Discrete Laplacian with random symmetric conductances and a sink term.
+  using Real = TypeParam;
+  const double bound = scaled_bound<Real>(1e-14);
   const int nx = 6, ny = 5;
-  FiveDiagonalArrays<double> a(nx, ny);
+  FiveDiagonalArrays<Real> a(nx, ny);
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> u(0.2, 2.0);
   for (int k = 0; k < a.N; ++k) {
     const int i = k % nx, j = k / nx;
-    if (i + 1 < nx) a.CP1[k] = a.CM1[k + 1] = u(gen);
-    if (j + 1 < ny) a.CPNX[k] = a.CMNX[k + nx] = u(gen);
+    if (i + 1 < nx) a.CP1[k] = a.CM1[k + 1] = Real(u(gen));
+    if (j + 1 < ny) a.CPNX[k] = a.CMNX[k + nx] = Real(u(gen));
   }
   for (int k = 0; k < a.N; ++k)
-    a.C0[k] = a.CM1[k] + a.CP1[k] + a.CMNX[k] + a.CPNX[k] + 0.01;
-  Factors<double> f(a.N);
+    a.C0[k] = Real(a.CM1[k] + a.CP1[k] + a.CMNX[k] + a.CPNX[k] + 0.01);
+  Factors<Real> f(a.N);
   sim::PENTFAC(a.view(), f.view());
   for (int k = 0; k < a.N; ++k) {
     SCOPED_TRACE(k);
     EXPECT_GT(f.PIV[k], 0.0);
     // L(n,m) = U(m,n) / U(m,m) for the symmetric factorisation.
     if (k >= 1) {
-      EXPECT_NEAR(f.LM1[k], f.UP1[k - 1] * f.PIV[k - 1], 1e-14);
+      EXPECT_NEAR(f.LM1[k], f.UP1[k - 1] * f.PIV[k - 1], bound);
     }
     if (k >= nx) {
-      EXPECT_NEAR(f.LMNX[k], -a.CPNX[k - nx] * f.PIV[k - nx], 1e-14);
-      EXPECT_NEAR(f.LMNX1[k], f.UPNX1[k - nx + 1] * f.PIV[k - nx + 1], 1e-14);
-    }
-  }
-}
-
-TEST(FiveDiagonalKernels, DiagonalSystemFactorsToReciprocalPivots) {
-  FiveDiagonalArrays<double> a(4, 3);
-  for (int k = 0; k < a.N; ++k) a.C0[k] = 1.0 + 0.37 * k;
-  Factors<double> f(a.N, 5.0);
+      EXPECT_NEAR(f.LMNX[k], -a.CPNX[k - nx] * f.PIV[k - nx], bound);
+      EXPECT_NEAR(f.LMNX1[k], f.UPNX1[k - nx + 1] * f.PIV[k - nx + 1], bound);
+    }
+  }
+}
+
+TYPED_TEST(KernelTest, DiagonalSystemFactorsToReciprocalPivots) {
+  using Real = TypeParam;
+  FiveDiagonalArrays<Real> a(4, 3);
+  for (int k = 0; k < a.N; ++k) a.C0[k] = Real(1.0 + 0.37 * k);
+  Factors<Real> f(a.N, Real(5));
   sim::PENTFAC(a.view(), f.view());
-  const auto r = sample_vector(a.N, 2);
-  std::vector<double> z(a.N);
+  const auto r = as<Real>(sample_vector(a.N, 2));
+  std::vector<Real> z(a.N);
   sim::PENTSLV(f.view(), a.CPNX, r, z, a.N, a.NX);
   for (int k = 0; k < a.N; ++k) {
     EXPECT_EQ(f.PIV[k], 1 / a.C0[k]);
@@ -235,91 +249,121 @@
   }
 }
 
-TEST(FiveDiagonalKernels, NarrowMeshesFactorWithoutFill) {
+TYPED_TEST(KernelTest, NarrowMeshesFactorWithoutFill) {
   // One or two nodes per row: the fill diagonals would fall onto existing
   // ones. No fill is kept, and nothing unset (poisoned here) is read.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  using Real = TypeParam;
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
   for (int nx : {1, 2}) {
     SCOPED_TRACE(nx);
-    auto a = random_system<double>(nx, 5, 4);
+    auto a = random_system<Real>(nx, 5, 4);
     if (nx == 1) {  // a single column has no couplings along its rows
-      std::fill(a.CM1.begin(), a.CM1.end(), 0.0);
-      std::fill(a.CP1.begin(), a.CP1.end(), 0.0);
-    }
-    Factors<double> f(a.N, nan);
+      std::fill(a.CM1.begin(), a.CM1.end(), Real(0));
+      std::fill(a.CP1.begin(), a.CP1.end(), Real(0));
+    }
+    Factors<Real> f(a.N, nan);
     sim::PENTFAC(a.view(), f.view());
     for (int k = 0; k < a.N; ++k) {
       EXPECT_EQ(f.LMNX1[k], 0.0);
       EXPECT_EQ(f.UPNX1[k], 0.0);
       EXPECT_TRUE(std::isfinite(f.PIV[k]) && f.PIV[k] > 0);
     }
-    const auto x = sample_vector(a.N, 8);
-    std::vector<double> b(a.N), z(a.N, nan);
+    const auto x = as<Real>(sample_vector(a.N, 8));
+    std::vector<Real> b(a.N), z(a.N, nan);
     sim::PENTMV(a.view(), x, b);
     sim::PENTSLV(f.view(), a.CPNX, b, z, a.N, a.NX);
     // A single column is tridiagonal: its factorisation is exact.
     for (int k = 0; k < a.N; ++k) {
       ASSERT_TRUE(std::isfinite(z[k]));
       if (nx == 1) {
-        EXPECT_NEAR(z[k], x[k], 1e-13);
+        EXPECT_NEAR(z[k], x[k], scaled_bound<Real>(1e-13));
       }
     }
   }
 }
 
-TEST(FiveDiagonalKernels, VectorKernels) {
-  const std::vector<double> x{1, -2, 3, 0.5}, y{4, 5, -6, 2};
-  EXPECT_EQ(sim::VDOT<double>(x, y, 4), 4.0 - 10.0 - 18.0 + 1.0);
-  EXPECT_EQ(sim::VDOT<double>(x, y, 2), -6.0);
-
-  std::vector<double> z(4);
-  sim::VAXPY<double>(y, x, z, 4, 2.0);
-  EXPECT_EQ(z, (std::vector<double>{6, 1, 0, 3}));
-  std::vector<double> zy = y;  // Z the same array as Y
-  sim::VAXPY<double>(zy, x, zy, 4, -1.0);
-  EXPECT_EQ(zy, (std::vector<double>{3, 7, -9, 1.5}));
-  std::vector<double> zx = x;  // Z the same array as X
-  sim::VAXPY<double>(y, zx, zx, 4, 3.0);
-  EXPECT_EQ(zx, (std::vector<double>{7, -1, 3, 3.5}));
-
-  std::vector<double> c(4, 9.0);
-  sim::VCOPY<double>(x, c, 3);
-  EXPECT_EQ(c, (std::vector<double>{1, -2, 3, 9}));
-  sim::VSCAL<double>(c, 0.5, 4);
-  EXPECT_EQ(c, (std::vector<double>{0.5, -1, 1.5, 4.5}));
-  sim::VSCAL<double>(c, 0.0, 4);
-  EXPECT_EQ(c, (std::vector<double>(4, 0.0)));
-}
-
-TEST(FiveDiagonalKernels, NoNodesChangeNothing) {
-  const std::vector<double> x{1, 2}, y{3, 4};
-  std::vector<double> z{7, 8};
+TYPED_TEST(KernelTest, VectorKernels) {
+  // Every value is a small multiple of one half, exact in both real types.
+  using Real = TypeParam;
+  using Vector = std::vector<Real>;
+  const Vector x{1, -2, 3, 0.5}, y{4, 5, -6, 2};
+  EXPECT_EQ(sim::VDOT<Real>(x, y, 4), 4.0 - 10.0 - 18.0 + 1.0);
+  EXPECT_EQ(sim::VDOT<Real>(x, y, 2), -6.0);
+
+  Vector z(4);
+  sim::VAXPY<Real>(y, x, z, 4, Real(2));
+  EXPECT_EQ(z, (Vector{6, 1, 0, 3}));
+  Vector zy = y;  // Z the same array as Y
+  sim::VAXPY<Real>(zy, x, zy, 4, Real(-1));
+  EXPECT_EQ(zy, (Vector{3, 7, -9, 1.5}));
+  Vector zx = x;  // Z the same array as X
+  sim::VAXPY<Real>(y, zx, zx, 4, Real(3));
+  EXPECT_EQ(zx, (Vector{7, -1, 3, 3.5}));
+
+  Vector c(4, Real(9));
+  sim::VCOPY<Real>(x, c, 3);
+  EXPECT_EQ(c, (Vector{1, -2, 3, 9}));
+  sim::VSCAL<Real>(c, Real(0.5), 4);
+  EXPECT_EQ(c, (Vector{0.5, -1, 1.5, 4.5}));
+  sim::VSCAL<Real>(c, Real(0), 4);
+  EXPECT_EQ(c, (Vector(4, Real(0))));
+}
+
+TYPED_TEST(KernelTest, InnerProductsAccumulateInNodeOrderInTheirRealType) {
+  // big + 1 rounds back to big in Real, but not in a wider type. The exact sum
+  // is the number of triples; in node order only a 1 after the last -big stays.
+  using Real = TypeParam;
+  const Real big = 2 / std::numeric_limits<Real>::epsilon();
+  struct Case {
+    std::vector<Real> triple;
+    Real sum;
+  };
+  const int N = 63;  // 21 triples, across two blocks of the fused product
+  const std::vector<Real> ones(N, Real(1));
+  for (const Case& c : {Case{{big, 1, -big}, 0}, Case{{big, -big, 1}, 1}}) {
+    SCOPED_TRACE(c.sum);
+    // A diagonal matrix: its product with ones is the diagonal.
+    FiveDiagonalArrays<Real> a(N, 1);
+    for (int k = 0; k < N; ++k) a.C0[k] = c.triple[k % 3];
+    EXPECT_EQ(sim::VDOT<Real>(a.C0, ones, N), c.sum);
+    std::vector<Real> y(N);
+    EXPECT_EQ(sim::PENTMV_VDOT<Real>(a.view(), ones, y), c.sum);
+    EXPECT_EQ(y, a.C0);
+  }
+}
+
+TYPED_TEST(KernelTest, NoNodesChangeNothing) {
+  using Real = TypeParam;
+  using Vector = std::vector<Real>;
+  const Vector x{1, 2}, y{3, 4};
+  Vector z{7, 8};
   for (int n : {0, -3}) {
-    EXPECT_EQ(sim::VDOT<double>(x, y, n), 0.0);
-    sim::VAXPY<double>(y, x, z, n, 2.0);
-    sim::VCOPY<double>(x, z, n);
-    sim::VSCAL<double>(z, 0.0, n);
-    EXPECT_EQ(z, (std::vector<double>{7, 8}));
-
-    auto a = random_system<double>(2, 1, 1);
-    FiveDiagonal<double> view = a.view();
+    EXPECT_EQ(sim::VDOT<Real>(x, y, n), 0.0);
+    sim::VAXPY<Real>(y, x, z, n, Real(2));
+    sim::VCOPY<Real>(x, z, n);
+    sim::VSCAL<Real>(z, Real(0), n);
+    EXPECT_EQ(z, (Vector{7, 8}));
+
+    auto a = random_system<Real>(2, 1, 1);
+    FiveDiagonal<Real> view = a.view();
     view.N = n;
     sim::PENTMV(view, x, z);
-    Factors<double> f(2, 6.0);
+    Factors<Real> f(2, Real(6));
     sim::PENTFAC(view, f.view());
     sim::PENTSLV(f.view(), a.CPNX, x, z, n, 2);
-    EXPECT_EQ(z, (std::vector<double>{7, 8}));
-    EXPECT_EQ(f.PIV, (std::vector<double>(2, 6.0)));
+    EXPECT_EQ(z, (Vector{7, 8}));
+    EXPECT_EQ(f.PIV, (Vector(2, Real(6))));
 
     int i = -5, j = -6;
-    EXPECT_EQ((sim::MAXREL<double, Build::device>(x, x, y, n, 2, i, j)), 0.0);
-    EXPECT_EQ((sim::MAXREL<double, Build::process>(x, x, y, n, 2, i, j)), 0.0);
+    EXPECT_EQ((sim::MAXREL<Real, Build::device>(x, x, y, n, 2, i, j)), 0.0);
+    EXPECT_EQ((sim::MAXREL<Real, Build::process>(x, x, y, n, 2, i, j)), 0.0);
     EXPECT_EQ(i, -5);
     EXPECT_EQ(j, -6);
   }
 }
 
-// MAXREL on a 3 x 2 mesh (N = 6).
+// MAXREL on a 3 x 2 mesh (N = 6). The numbers are stated in double and
+// converted to the real type under test.
 struct MaxrelCase {
   const char* what;
   Build build;
@@ -328,7 +372,8 @@
   int i, j;
 };
 
-TEST(FiveDiagonalKernels, ResidualMeasurePositionAndValue) {
+TYPED_TEST(KernelTest, ResidualMeasurePositionAndValue) {
+  using Real = TypeParam;
   const std::vector<double> ones(6, 1.0), zeros(6, 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<MaxrelCase> cases = {
@@ -350,14 +395,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto r = as<Real>(c.r), x = as<Real>(c.x), d = as<Real>(c.d);
     int i = 0, j = 0;
-    const double v = c.build == Build::device
-                         ? sim::MAXREL<double, Build::device>(c.r, c.x, c.d, 6, 3, i, j)
-                         : sim::MAXREL<double, Build::process>(c.r, c.x, c.d, 6, 3, i, j);
+    const Real v = c.build == Build::device
+                       ? sim::MAXREL<Real, Build::device>(r, x, d, 6, 3, i, j)
+                       : sim::MAXREL<Real, Build::process>(r, x, d, 6, 3, i, j);
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(v));
+    } else if constexpr (std::is_same_v<Real, double>) {
+      EXPECT_DOUBLE_EQ(v, c.value);
     } else {
-      EXPECT_DOUBLE_EQ(v, c.value);
+      EXPECT_FLOAT_EQ(v, Real(c.value));
     }
     EXPECT_EQ(i, c.i);
     EXPECT_EQ(j, c.j);
@@ -520,20 +568,21 @@
   }
 }
 
-TEST(FiveDiagonalKernels, FusedMeasureTiesAcrossBlocks) {
+TYPED_TEST(KernelTest, FusedMeasureTiesAcrossBlocks) {
   // Equal largest values in different blocks of the fused kernel: the last
   // node wins; a NaN after them settles the measure at the NaN.
+  using Real = TypeParam;
   const int nx = 100, ny = 7, N = nx * ny;
-  const std::vector<double> zeros(N, 0.0), ones(N, 1.0);
-  std::vector<double> r(N, 0.25);
+  const std::vector<Real> zeros(N, Real(0)), ones(N, Real(1));
+  std::vector<Real> r(N, Real(0.25));
   r[10] = r[333] = r[601] = -2;
   for (bool with_nan : {false, true}) {
     SCOPED_TRACE(with_nan);
-    if (with_nan) r[650] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> x(N, 0.0), rr = r;
+    if (with_nan) r[650] = std::numeric_limits<Real>::quiet_NaN();
+    std::vector<Real> x(N, Real(0)), rr = r;
     int i = 0, j = 0;
-    const double v =
-        sim::VAXPY2_MAXREL<double, Build::process>(0.0, zeros, zeros, x, rr, ones, N, nx, i, j);
+    const Real v =
+        sim::VAXPY2_MAXREL<Real, Build::process>(Real(0), zeros, zeros, x, rr, ones, N, nx, i, j);
     if (with_nan) {
       EXPECT_TRUE(std::isnan(v));
       EXPECT_EQ((j - 1) * nx + i - 1, 650);
